The beep tests measure the pitch of only one tone, 1000 Hz for half a second, and they try the length limit only with a tone a full second too long. A generator that is wrong for low notes, clips half the wave, or refuses a tone of exactly the permitted length would still pass.

Please cover low, middle and higher notes of different lengths, checking sample count, pitch and full swing in both directions. Please also pin the length limit from both sides, and show that a frequency below 1 Hz counts as a rest. Existing checks must stay as strict as they are.

The beep tests already have a good way to measure pitch. They walk through the samples of a 1000 Hz tone of half a second and count how often the signal goes from below zero to zero or above, expecting 500 with a tolerance of 1. That measures the frequency from the output itself, without repeating the generator's formula. Its weakness is that it is written inline, with the bound 22050 fixed in the loop, so it serves only that one tone.

One tone says little about the range a script can ask for. A generator that raises low notes to some minimum pitch, or loses precision once the sample index times the frequency grows large, can still be right at 1000 Hz for half a second. The exact comparison at sample 11 pins one point close to the positive peak, but it says nothing about the negative half of the wave. I therefore want the same measurement on several tones, together with a check that each one swings fully both ways.

I move the counting into a helper, `rising_crossings`, which takes its bound from the byte count divided by two. The comparison is unchanged: the previous sample is strictly below zero and the current one is at or above it, so a sample that is exactly 0 is not counted twice. For the existing tone, `samples.size() / 2` is 22050, because the test asserts the size beforehand, so the loop covers the same indices and the expectation of 500 plus or minus 1 is as strict as before. Copying the loop into a second test would also work, but then the rule about zero samples would have to be kept right in two places.

The new table has three rows: 50 Hz for 2 s, 440 Hz for 1 s and 4000 Hz for 0.25 s. All three durations are exact in float and give whole sample counts at 44100 per second: 88200, 44100 and 11025. I avoid lengths such as 0.125 s, which would be 5512.5 samples, because a check there would silently decide how the generator rounds, and that is a separate question.

The expected crossings are frequency times length, so 100, 440 and 1000. Take the 50 Hz row: the last sample has index 88199, and 88199 * 50 / 44100 is just under 100 periods. The hundredth rise therefore falls past the end and the count is 99. The tolerance of 1 absorbs this, just as it does for the 1000 Hz tone. With the present lines a generator that turned 50 Hz into 100 Hz would not be noticed by the count; with the new row it would report about 200 and fail.

For the swing I take the lowest and highest sample of each tone and require them to lie beyond -32000 and 32000. The amplitude in the existing check is 32767, and all three tones have samples within about 0.007 rad of each peak, where the sine is still above 0.9999. The limit of 32000 leaves room for that, while a tone at half volume or with its negative half cut off fails. An exact peak value would add only sensitivity to float rounding, and the comparison at sample 11 already covers exactness.

The length limit needs sharper cases. The declaration of `beep_samples` promises an empty result for a duration longer than `max_beep_seconds`, which is 60. The present check uses 61 s and expects nothing, so it would pass whether the generator compares with "greater than" or "greater or equal". With the new lines, a tone of exactly 60 s has to return 60 * 44100 * 2 = 5292000 bytes, and the next float above 60 has to return none. I get that float from `std::nextafter`, because it is the closest value that a test can place beyond the limit. An infinite length is also longer than the limit, so it belongs beside these two.

I use 440 Hz for the tone at the limit. Its highest sample index times the frequency is about 1.16e9, which stays within a 32-bit int. At 1000 Hz the same product would exceed that range, and the check would then depend on how the generator does its arithmetic as well as on where the limit lies. The array of about 5 MB is acceptable for a single check.

The remaining gap is between a rest and a tone. The tests state that the fraction of the frequency is dropped, using 440.7 and 440, and that frequency 0 gives zero samples for the full length. Together these mean that 0.5 Hz is a rest. I compare its result with the 441 silent samples already at hand, so a generator that rejects such a value or plays a very slow wave would be caught.

The supporting changes are small. `std::min` and `std::max` need the `<algorithm>` header, while `<cmath>` is already there for the trigonometry and provides `std::nextafter`. I add a `SCOPED_TRACE` with the frequency in the table loop, so that a failing row says which tone it was. Only tests change here; the generator and its callers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,19 @@
     return qFromLittleEndian<qint16>(samples.constData() + 2 * i);
 }
 
+// How often the tone crosses zero upwards. The rise at the very start has no sample before it and
+// is not counted.
+int rising_crossings(const QByteArray& samples)
+{
+    int rising = 0;
+    for (int i = 1; i < samples.size() / 2; ++i) {
+        // Strictly below zero and then at or above it counts a crossing once, even when a sample
+        // is exactly 0.
+        rising += sample(samples, i - 1) < 0 && sample(samples, i) >= 0 ? 1 : 0;
+    }
+    return rising;
+}
+
 }  // namespace
 
 TEST(sapi_beep, a_tone_is_its_frequency_for_its_length)
@@ -119,16 +133,36 @@
     const float phase = static_cast<float>(11 * 1000) * (2.0F * static_cast<float>(M_PI) / 44100.0F);
     EXPECT_EQ(sample(samples, 11), static_cast<int>(32767.0F * std::sin(phase)));
     // The frequency, from the samples: 1000 Hz over half a second crosses zero upwards 500 times.
-    int rising = 0;
-    for (int i = 1; i < 22050; ++i) {
-        // Strictly below zero and then at or above it counts a crossing once, even when a sample
-        // is exactly 0. The rise at the very start has no sample before it and the 500th falls
-        // just past the end, hence the tolerance of 1.
-        rising += sample(samples, i - 1) < 0 && sample(samples, i) >= 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(rising, 500, 1);
+    // The 500th falls just past the end, hence the tolerance of 1.
+    EXPECT_NEAR(rising_crossings(samples), 500, 1);
     // The fraction of the frequency is dropped.
     EXPECT_EQ(sapi::beep_samples(440.7F, 0.1F), sapi::beep_samples(440.0F, 0.1F));
+}
+
+TEST(sapi_beep, low_and_high_tones_keep_their_frequency_and_full_swing)
+{
+    // The lengths are exact in float and give whole sample counts, so no rounding is involved.
+    const struct {
+        float frequency;
+        float seconds;
+        int samples;
+        int rising;
+    } cases[] = {{50.0F, 2.0F, 88200, 100}, {440.0F, 1.0F, 44100, 440}, {4000.0F, 0.25F, 11025, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const QByteArray samples = sapi::beep_samples(c.frequency, c.seconds);
+        ASSERT_EQ(samples.size(), c.samples * 2);
+        EXPECT_NEAR(rising_crossings(samples), c.rising, 1);
+        // Both halves of the wave come close to the amplitude of 32767.
+        qint16 lowest = 0;
+        qint16 highest = 0;
+        for (int i = 0; i < c.samples; ++i) {
+            lowest = std::min(lowest, sample(samples, i));
+            highest = std::max(highest, sample(samples, i));
+        }
+        EXPECT_LT(lowest, -32000);
+        EXPECT_GT(highest, 32000);
+    }
 }
 
 TEST(sapi_beep, silence_empty_tones_and_out_of_bounds_values)
@@ -138,11 +172,18 @@
     const QByteArray silence = sapi::beep_samples(0.0F, 0.01F);
     EXPECT_EQ(silence.size(), 441 * 2);
     EXPECT_EQ(silence.count('\0'), silence.size());
+    // Without its fraction a frequency below 1 Hz is 0, and so a rest as well.
+    EXPECT_EQ(sapi::beep_samples(0.5F, 0.01F), silence);
     EXPECT_TRUE(sapi::beep_samples(1000.0F, 0.0F).isEmpty());
     EXPECT_TRUE(sapi::beep_samples(-5.0F, 1.0F).isEmpty());
     EXPECT_TRUE(sapi::beep_samples(1000.0F, -1.0F).isEmpty());
     // A tone over the length limit is refused whole, not cut down to the limit.
     EXPECT_TRUE(sapi::beep_samples(1000.0F, sapi::max_beep_seconds + 1.0F).isEmpty());
+    // The limit itself is still allowed, while the very next float above it is not.
+    const int longest = static_cast<int>(sapi::max_beep_seconds) * 44100;
+    EXPECT_EQ(sapi::beep_samples(440.0F, sapi::max_beep_seconds).size(), longest * 2);
+    EXPECT_TRUE(sapi::beep_samples(440.0F, std::nextafter(sapi::max_beep_seconds, INFINITY)).isEmpty());
+    EXPECT_TRUE(sapi::beep_samples(440.0F, INFINITY).isEmpty());
     EXPECT_TRUE(sapi::beep_samples(std::nanf(""), 1.0F).isEmpty());
     EXPECT_TRUE(sapi::beep_samples(1e12F, 1.0F).isEmpty());
 }
